`ParseInt` cannot read hexadecimal text. "0x10" gives 0, because reading stops at the "x", while `ParseFloat` on the same text gives 16. Masks and packed colours are usually written in hexadecimal, and today they silently become 0.

`ParseInt` should accept a number with a "0x" or "0X" prefix, with an optional sign and leading whitespace. Values that fill all 32 bits, such as "0xFF000000", should keep their bits, and larger ones should be limited to the int range. Decimal text must read as it does now, including "010" as 10 and "12abc" as 12.

`ParseInt` hands the text to `strtol` with base 10 and then clamps the `long` to int. With that base, the prefix of a hexadecimal number is not recognised: the "0" is a valid digit, the "x" is not, and the call returns 0. The caller gets a plausible number and has no way to tell that the rest was ignored. `ParseFloat`, directly below, uses `strtof`, which does accept hexadecimal, so the two readers disagree about the same text.

The shortest change would be to pass base 0 to `strtol`, but that also turns on octal. Text such as "010" would then give 8 instead of 10, and "08" would give 0 instead of 8. Zero-padded decimal numbers are quite likely in data files, so I rule that out. Base 16 for everything is obviously wrong too. I therefore decide first whether the text begins with a hexadecimal number, and choose the base from that answer. Anything that does not qualify still goes through `strtol` with base 10.

The check, `IsHexNumber`, has to accept the same lead-in as the C functions: whitespace as `isspace` defines it, then at most one sign, then the prefix. It also requires a hexadecimal digit after the "x". Without one, "0x" and "0xyz" fall back to the decimal path and give 0, which is what they give now. The reads are safe at the end of the text, because each comparison happens only after the previous byte has matched, so the terminator ends the chain. The bytes go through `unsigned char` before `isspace` and `isxdigit`, since accented letters are bytes above 127 and a negative argument there is undefined.

The range needs more thought than the prefix. If hexadecimal values were clamped like decimal ones, "0xFF000000" would become `INT_MAX`, which is useless as a mask or an opaque colour. Someone who writes eight hexadecimal digits normally means a bit pattern, so I let values above `INT_MAX` and up to `UINT32_MAX` convert through `uint32_t` and keep their bits. Anything larger does not fit in 32 bits and is clamped. Decimal text does not get this treatment, because "4294967295" is a quantity, and it should go on giving `INT_MAX`.

To see those values at all, the hexadecimal path must read more than 32 bits on every platform. `long` may be only 32 bits wide, and `strtol` would then saturate before I could look at the upper half of the range. `strtoll` avoids that, and it saturates far outside the int range, so very long digit strings still end up at the clamp. The clamp itself moves into `ClampToInt`, which takes a `long long` and serves both paths with the same two limits as before.

For example, "0x10" gives 0 under the present code. Under the new code `IsHexNumber` accepts it, `strtoll` returns 16, and the result is 16. "0xFF000000" also gives 0 at present; the new path reads 4278190080, which is above `INT_MAX` but within `UINT32_MAX`, and returns -16777216, the int with the same bits. "12abc" is rejected by the check because its first byte is not "0", so it reaches `strtol` and gives 12 in both cases.

A caller can notice this in one indirect way. `StringTokenizer` reads a boolean token as `ParseInt() != 0`, so a token "0x1" changes from false to true. That follows from the number now being read correctly, and I consider it right. Existing data probably contains no such tokens, since they have only ever read as 0, but that is worth a quick search.

A test should pin "0x10", "0X1f" and " -0x10" as 16, 31 and -16. It should also cover "0x7FFFFFFF" as `INT_MAX`, "0xFFFFFFFF" as -1 and "0x100000000" as `INT_MAX`, because those sit on either side of the two limits. On the decimal side, "010" should give 10 and "0x" should give 0, so that nobody later simplifies the check to base 0 without noticing the effect on padded numbers.

@@ -2,10 +2,11 @@
  * Implements String over a pool-allocated std::basic_string. Formatting goes through FormatText,
  * searches turn npos into NOT_FOUND, and range operations clamp their arguments through
  * ClampRange. Case-insensitive work lowers ASCII letters only, and null C-string arguments are
- * mostly read as empty text.
+ * mostly read as empty text. ParseInt reads decimal text, or hexadecimal text after "0x".
  */
 #include "Library/Base/String.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -33,6 +34,30 @@
         }
     }
     return 0;
+}
+
+// True when text begins with a hexadecimal number: optional whitespace and sign, "0x" or "0X", and
+// at least one hexadecimal digit. "0x" alone is not one.
+bool IsHexNumber(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) {
+        ++text;
+    }
+    if (*text == '+' || *text == '-') {
+        ++text;
+    }
+    // Each byte is read only after the one before it matched, so the terminator is never passed.
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+           std::isxdigit(static_cast<unsigned char>(text[2])) != 0;
+}
+
+int ClampToInt(long long value) {
+    if (value > INT_MAX) {
+        return INT_MAX;
+    }
+    if (value < INT_MIN) {
+        return INT_MIN;
+    }
+    return static_cast<int>(value);
 }
 
 // Formats with the stack buffer, and again at full size when the text is longer.
@@ -347,16 +372,19 @@
 
 int String::ParseInt() const {
     errno = 0;
-    // strtol stops at the first byte that is not a digit, so "12abc" gives 12. The long result is
-    // then clamped to int, so "9999999999" gives INT_MAX where long is 64 bits.
-    const long value = std::strtol(string.c_str(), nullptr, 10);
-    if (value > INT_MAX) {
-        return INT_MAX;
-    }
-    if (value < INT_MIN) {
-        return INT_MIN;
-    }
-    return static_cast<int>(value);
+    const char* text = string.c_str();
+    if (IsHexNumber(text)) {
+        const long long value = std::strtoll(text, nullptr, 16);
+        // Masks and colours use all 32 bits, so "0xFF000000" keeps its bits and becomes negative.
+        if (value > INT_MAX && value <= UINT32_MAX) {
+            return static_cast<int>(static_cast<uint32_t>(value));
+        }
+        return ClampToInt(value);
+    }
+    // Base 10 rather than 0, so "010" gives 10 and not an octal 8. strtol stops at the first byte
+    // that is not a digit, so "12abc" gives 12. The long result is then clamped to int, so
+    // "9999999999" gives INT_MAX where long is 64 bits.
+    return ClampToInt(std::strtol(text, nullptr, 10));
 }
 
 float String::ParseFloat() const { return std::strtof(string.c_str(), nullptr); }
